The resource manager tests notice a leaked object only where a test asks for the live count. That count covers a fixed list of type names, so a resource type registered by a single test goes uncounted. Every fixture test should end by confirming that the manager left no resource alive, and should name the types that remain. The count should cover whatever resource types are registered.

Please also pin down these lifetimes:
- a type registered after a load failed for want of it
- an include shared by two sibling files
- a resource used again after its release
- script references still open at shutdown

The weak point is `alive()`. It walks a literal list of six type names, looks each one up with `hasPrototype` and adds up `count()`. Its own comment admits the cost: a type added to the constructor has to be added to the list as well, or its objects go uncounted. A leak check that silently ignores a type is worse than an obvious gap, because the number it returns still looks like a complete answer.

The second weakness is in the fixture's destructor. It calls `shutdown()` and goes straight on to unregister the prototype service, although that is the one moment when the right answer is the same for every test. The manager is gone, so no resource may be left, while the generators still exist and can be asked. At present a leak is noticed only if the test body happens to ask for the count.

A concrete case shows the first problem. Suppose a test loads `x1` as a `TestResource`, then registers `OtherTestResource` under the name "Unknown" and loads `x2` of that type and `x3` as a `TestResource`. Three objects exist. The present `alive()` never asks the "Unknown" generator, so it answers 2. If `x2` were never destroyed, the count after shutdown would be 0 and the leak would stay hidden. Asking all registered generators gives 3 in the first situation and 1 in the second.

The obvious small repair is to have `registerType` append each name to a vector that `alive()` then walks. I decide against it, because the constructor registers `HeapTestResource` by hand, without `registerType`, and that path would need its own append. It would still be a second list that can drift from the real registry. The prototype service already offers `visitGenerators`, which visits every entry, so the registry itself can be the list.

I therefore want a small visitor, `LiveVisitor`, in the same style as `NameVisitor`. It is built with a category and skips generators of any other category, so the count keeps its meaning of live resources even if some test registers a prototype of another kind. It sums the counts and also notes each type that still has objects. `alive()` keeps its name, its return type and its meaning as a total, so checks such as the one for 0 after shutdown read as before.

The text is there for the teardown check. A bare "expected 0, got 1" from a destructor says little, since the test body is already over and the resource is no longer reachable by name. With one `TestResource` left behind, the present destructor says nothing at all. The new one fails with a message ending in "still alive: TestResource x1", which points at a class straight away.

The position of that check matters. It has to follow `shutdown()`, because before it the manager rightly owns objects. It has to precede `destroyPrototypeManager`, because afterwards there is no generator to ask, and `destroyConsts`, because the category comes from `c_Resource`. A test that has already called `shutdown()` itself is fine, since the destructor's own call then has no manager left to destroy. I use `EXPECT_EQ` and not an `ASSERT`, because a destructor cannot return early from a fatal check and the remaining services must be taken down in any case.

With the count following the registry, the unregistered type test can go one step further. It already shows that the failure at `x2` leaves `x1` alone. The natural continuation is to register the missing type and load a file that uses it. `x2` was never created, so its name must still be free and the load must give no warning. I use a new file, `later.bin`, instead of loading `main.bin` again, because `main.bin` would name `x1` a second time and mix a duplicate warning into the result. The final count of 3 only comes out if the type registered late is counted.

The shared include is the commonest shape of an include graph, and it deserves a direct check. `left.bin` and `right.bin` both name `shared.bin`, and `main.bin` names the two of them. Depth first, the shared file is read through the left branch, so the creation order is `s1`, `l1`, `r1`, `m1`. The right branch finds the file loaded already, which should give the one "already loaded, skipped" warning and no error. Four live objects and a single loader call on `s1` confirm that sharing does not make a second copy.

Releasing a resource is different from destroying it, and that difference is worth a test of its own. According to `ResourceReference`, the first reference compiles and the last one releases. The manager should therefore keep the object, and the next `getResource` should compile the same object again. I run three rounds and compare the counters with the round number. In round 2, for example, `compiles` is 2 and `releases` is 1 while the reference is held, and `releases` becomes 2 once it goes back.

The loader and the conversion must not run again in those rounds, since they belong to reading the file and not to compiling. Checking that `loads` and `converts` stay at 1 separates the two ideas. The observer should have heard the name three times, once per release. I then do a fourth round through `directResourceCompile` and `directResourceRelease`, because a script may well be the only user of a resource, and its single release should take the count to 0 and release the resource just as `decrementReference` does.

References taken through `directResourceCompile` are probably tracked by the manager beside the resource's own count, so shutdown is where the two could disagree. One resource is held by a script alone, one by a script and an ordinary caller, and one by nobody. After shutdown I expect exactly one notification for each of the first two and none for the third, because a resource that was never compiled has nothing to release. Using `HeapTestResource` gives each object its own heap block, so a late access to a destroyed one is caught under the address sanitizer.

I leave the "refcount" log lines out of that last test. How the manager words or orders the return of a script's reference is a detail that the interface does not promise. It does promise that references still held are given back and the resources destroyed, and the notifications together with the live count show exactly that. I sort the notifications before comparing them for the same reason: who was released, and how often, is the point here.

The teardown check now applies to every test that uses the fixture, including those that load broken files or fail a compile. I expect it to hold everywhere, since the service contract says the manager destroys its resources and a refused creation should leave no object behind, but the whole suite has to be run to confirm it. The comment on `registerType` also needs correcting, because it says that `alive()` finds a generator by type name, and that stops being true.

@@ -122,6 +122,29 @@
     using ResourceVisitor::visit;
     void visit(ResourceReference* resource) override { names.push_back(resource->getName().c_str()); }
     std::vector<std::string> names;
+};
+
+// Adds up the live objects of every generator registered for one category and notes which types
+// they belong to, so that a failed leak check can name them.
+struct LiveVisitor final : VisitorPrototypeGenerator
+{
+    explicit LiveVisitor(const const_string& wanted) : m_category(wanted) {}
+    void visit(const const_string& category, const const_string& prototype,
+               PrototypeGeneratorInterface* generator) override
+    {
+        if (category != m_category || generator->count() == 0)
+        {
+            return;
+        }
+        count += generator->count();
+        types += std::string(" ") + prototype.c_str() + " x" + std::to_string(generator->count());
+    }
+    uint32_t count = 0;
+    // One entry for each type with live objects, such as " TestResource x2".
+    std::string types;
+
+private:
+    const_string m_category;
 };
 
 // Takes off all newlines at the end, not just one: "a\n\n" gives "a", and a line made of newlines
@@ -177,6 +200,10 @@
     ~ManagerFixture() override
     {
         shutdown();
+        // Whatever the test did, the manager has to have destroyed every resource by now. The
+        // generators are asked here because they go with the prototype manager below.
+        const LiveVisitor left = live();
+        EXPECT_EQ(left.count, 0u) << "still alive:" << left.types;
         kernel.provider()->unregisterService("PrototypeService");
         destroyPrototypeManager(prototypes);
         kernel.provider()->unregisterService("Consts");
@@ -186,7 +213,8 @@
         destroyNotificationService(notification);
     }
     // Expects the prototype manager and the initialized constants to exist already. The generator
-    // is handed over with new and has no pointer kept here; alive() gets it back by type name.
+    // is handed over with new and has no pointer kept here; alive() reaches it through the prototype
+    // manager, so a type that a test registers for itself is counted too.
     template <class T> void registerType(const char* type)
     {
         prototypes->addPrototype(consts->c_Resource, kernel.str(type),
@@ -262,21 +290,16 @@
         }
         return out;
     }
-    // Adds up the live objects of the six types the constructor registers. A type added there has
-    // to be added to this list as well, or its objects go uncounted. It needs the prototype
+    // Asks every generator registered for resources, whoever registered it. It needs the prototype
     // manager but not the resource manager, so it still works after shutdown().
-    uint32_t alive() const
-    {
-        uint32_t count = 0;
-        for (const char* type : {"TestResource", "ImageTestResource", "ConvertFailingResource",
-                                 "CompileFailingResource", "InvalidResource", "HeapTestResource"})
-        {
-            PrototypeGeneratorInterface* generator = nullptr;
-            prototypes->hasPrototype(consts->c_Resource, kernel.str(type), &generator);
-            count += generator->count();
-        }
-        return count;
-    }
+    LiveVisitor live() const
+    {
+        LiveVisitor visitor(consts->c_Resource);
+        prototypes->visitGenerators(&visitor);
+        return visitor;
+    }
+    // The number of live resources of all types together.
+    uint32_t alive() const { return live().count; }
 
     // Declared first and so destroyed last: the pointers below belong to services that are
     // registered with its provider.
@@ -369,6 +392,24 @@
     EXPECT_EQ(names().size(), 5u);
 }
 
+// Two files of one load share an include: the first branch reads it, the second skips it, and its
+// resource exists once.
+TEST_F(ManagerFixture, IncludeSharedByTwoFilesIsCreatedOnce)
+{
+    kernel.make("shared.bin", block("Shared", {}, {resource("s1", "TestResource")}));
+    kernel.make("left.bin", block("Left", {"shared.bin"}, {resource("l1", "TestResource")}));
+    kernel.make("right.bin", block("Right", {"shared.bin"}, {resource("r1", "TestResource")}));
+    kernel.make("main.bin", block("Main", {"left.bin", "right.bin"}, {resource("m1", "TestResource")}));
+    ASSERT_TRUE(load("main.bin"));
+    EXPECT_EQ(created(), (std::vector<std::string>{"s1 type TestResource", "l1 type TestResource",
+                                                   "r1 type TestResource", "m1 type TestResource"}));
+    EXPECT_EQ(linesAt(LM_WARNING), std::vector<std::string>{"ResourceManager::loadResource: resource "
+                                                            "'pack:shared.bin' already loaded, skipped"});
+    EXPECT_TRUE(linesAt(LM_ERROR).empty());
+    EXPECT_EQ(get("s1")->hooks.loads, 1);
+    EXPECT_EQ(alive(), 4u);
+}
+
 // A file's own resources are created after all of its includes, so one failing include means m1 is
 // never reached.
 TEST_F(ManagerFixture, FailingIncludeCreatesNoneOfTheFilesResources)
@@ -444,6 +485,18 @@
                                   "ResourceManager::loadResource: invalid create resource pack:Main name x2 "
                                   "type Unknown"}));
     EXPECT_EQ(names(), std::vector<std::string>{"x1"});
+    EXPECT_EQ(alive(), 1u);
+
+    // Once the type is registered, another file can use it. The failure did not take the names x2
+    // and x3, so there is no warning about them.
+    registerType<OtherTestResource>("Unknown");
+    kernel.make("later.bin",
+                block("Later", {}, {resource("x2", "Unknown"), resource("x3", "TestResource")}));
+    ASSERT_TRUE(load("later.bin"));
+    EXPECT_EQ(created(), (std::vector<std::string>{"x2 type Unknown", "x3 type TestResource"}));
+    EXPECT_TRUE(linesAt(LM_WARNING).empty());
+    // x1, x2 and x3: the type registered by this test is counted with the others.
+    EXPECT_EQ(alive(), 3u);
 }
 
 // Neither failure stops the file or makes the load return false. Each gives one warning, and the
@@ -629,6 +682,38 @@
     get("good")->decrementReference();
 }
 
+// Releasing is not destroying: the manager keeps the same object, and the next first reference
+// compiles it again without reading its record again.
+TEST_F(ManagerFixture, ReleasedResourceIsKeptAndCompilesAgain)
+{
+    kernel.make("main.bin", block("Main", {}, {resource("good", "TestResource")}));
+    ASSERT_TRUE(load("main.bin"));
+    const_string name = kernel.str("good");
+    CountingResource* good = get("good");
+    ASSERT_NE(good, nullptr);
+    for (int round = 1; round != 4; ++round)
+    {
+        ASSERT_EQ(resources->getResource(name), good);
+        EXPECT_TRUE(good->isCompile());
+        EXPECT_EQ(good->hooks.compiles, round);
+        EXPECT_EQ(good->hooks.releases, round - 1);
+        good->decrementReference();
+        EXPECT_FALSE(good->isCompile());
+        EXPECT_EQ(good->hooks.releases, round);
+        EXPECT_EQ(find("good"), good);
+    }
+    EXPECT_EQ(good->hooks.loads, 1);
+    EXPECT_EQ(good->hooks.converts, 1);
+    EXPECT_EQ(observer->released, std::vector<std::string>(3, "good"));
+
+    // A script as the only user goes through the same steps.
+    EXPECT_TRUE(resources->directResourceCompile(name));
+    EXPECT_EQ(good->hooks.compiles, 4);
+    resources->directResourceRelease(name);
+    EXPECT_EQ(good->countReference(), 0);
+    EXPECT_EQ(good->hooks.releases, 4);
+}
+
 // The visiting order depends on the names alone, not on the order of the records in the file.
 TEST_F(ManagerFixture, VisitFollowsTheHashOrder)
 {
@@ -793,6 +878,30 @@
     EXPECT_EQ(released, all);
     // Can still be asked because shutdown() takes down the manager alone and leaves the prototype
     // manager with its generators.
+    EXPECT_EQ(alive(), 0u);
+}
+
+// References that scripts never gave back are returned at shutdown like any others.
+TEST_F(ManagerFixture, ShutdownGivesBackTheReferencesOfScripts)
+{
+    kernel.make("main.bin", block("Main", {},
+                                  {resource("script", "HeapTestResource"),
+                                   resource("shared", "HeapTestResource"),
+                                   resource("idle", "HeapTestResource")}));
+    ASSERT_TRUE(load("main.bin"));
+    ASSERT_TRUE(resources->directResourceCompile(kernel.str("script")));
+    // Held by a script and by an ordinary caller at once.
+    ASSERT_TRUE(resources->directResourceCompile(kernel.str("shared")));
+    ASSERT_NE(resources->getResource(kernel.str("shared")), nullptr);
+    EXPECT_EQ(get("shared")->countReference(), 2);
+    EXPECT_EQ(alive(), 3u);
+
+    shutdown();
+    // One notification for each resource in use, however many references it had, and none for
+    // "idle", which was never compiled.
+    std::vector<std::string> released = observer->released;
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"script", "shared"}));
     EXPECT_EQ(alive(), 0u);
 }
 
